The callback tests for the PCD service can't tell which callback made a recorded call. When a callback cancels itself or the next one during a set, the test only counts calls, so the cancelled callback running in place of a surviving one still passes. We want that test to establish which callbacks ran, in what order, and what value and stored value each of them saw. We also want coverage for two callbacks on one token where either one is cancelled between sets and the other must still run.

Record is the function that builds every entry in mCalls. RecordAgain, CancelSelf and CancelNext all call it first and then do whatever else they are for. The entry holds the GUID, the token, the value, the size and the value stored at that moment. When several callbacks sit on token 6 and one Set32 runs, all of those fields come out the same for each of them. Nothing in an entry says which function was called.

That gap matters most in the test where callbacks cancel themselves or their neighbour. It registers CancelSelf, CancelNext, RecordAgain and Record on token 6, sets the token to 5 and expects mCalls.size() to be 3. The comment above the check says which three are meant: CancelSelf, CancelNext, then Record. The check itself doesn't say so, because any three calls satisfy it. The second set has the same weakness, since it expects 2 calls and names CancelNext and Record only in a comment.

A concrete failure shows what slips through. Suppose the service picks up the next entry before it invokes the current callback, so it still runs RecordAgain after CancelNext has removed it. Suppose also that the removed entry no longer leads anywhere, so the walk ends there. The set to 5 then produces CancelSelf, CancelNext and RecordAgain, which is 3 calls, and the present check passes. On the set to 6 the list holds CancelNext and Record, so the count is 2 and that check passes too. The service has called a cancelled callback and dropped a live one, and the test accepts both.

With the callback's name in each entry, the same faulty walk gives the sequence CancelSelf, CancelNext, RecordAgain for the first set. Comparing it with CancelSelf, CancelNext, Record fails at the third element, and the failure output shows the wrong name. A correct service gives exactly the expected sequence, then CancelNext and Record for the second set, so nothing that passes rightly today starts to fail.

The name has to come from the callback itself. The callback signature carries a GUID, a token, data and a size, with no context pointer, so the service can't hand back anything that identifies the registration. I therefore move the recording into a plain helper, NoteCall, that takes the name as its first argument, and each of the four callbacks passes its own. Record becomes a callback like the others instead of being both a callback and the shared recorder.

I considered giving each callback a counter of its own. That would show which ones ran, but it would lose the order between them, and it would mean more globals to reset in addition to mCalls. I also considered storing the function pointer in the entry. It identifies the callback just as well, but a mismatch would print as addresses, while a std::string in a vector prints readably through GoogleTest. The rig's header already includes both string and vector, so no new include is needed.

The comparison covers the whole sequence at once. CalledInOrder collects the names from mCalls, and a comparison of two vectors checks the length, the members and the order together. The old size checks are therefore contained in the new ones and nothing is loosened. The expected order is the order of registration, which the existing comments already assume when they say that Record stands behind the cancelled entry.

Since the entries are there anyway, I also check what each callback saw in the cancelling test. During the set to 5, each call should carry the value 5 and find 0x66666666 still stored, which is token 6's initial value and probably what the plain-set test already rests on. During the set to 6, each call should carry 6 and find 5 stored. This shows that removing an entry in the middle of the walk neither disturbs the data for the callbacks behind it nor keeps the first set from reaching the store. The callback's name is streamed into these checks so that a failure points at the right call.

Cancelling outside a set deserves the same treatment. With two functions on one token, cancelling one leaves one call whichever entry the service removes, so only the name can show that the right one went. I want this in both directions. If the service always removed the first entry, cancelling Record first would look correct, so the test cancels RecordAgain first and expects Record alone. It then registers RecordAgain again, cancels Record and expects RecordAgain alone, which catches a service that always removes the last entry.

That new test starts with a set while both are registered and expects Record followed by RecordAgain. This makes sure both registrations took effect before anything is cancelled; otherwise the later single call could come from a registration that was never accepted. mCalls is cleared between the sets so that each comparison covers one set only.

Some things need care around the move. The comment on RecordAgain says it has the same effect as Record, which is no longer true once the two report different names, so it has to say that the name is the only difference. CancelNext keeps ignoring the result of its cancellation, because on the second set RecordAgain is already gone and the refusal is expected. CancelSelf keeps checking its own result. NoteCall keeps the copy of at most 4 bytes and the rule that the stored value is read back for plain tokens only.

Nothing outside the test changes. The callbacks keep their signatures, so they still fit both the PCD_PROTOCOL and the EFI_PCD_PROTOCOL registration calls. Checks that read the existing fields of an entry by name are unaffected by one more field at the front, and the only place that fills an entry by position is the push_back inside the recorder, which gets the name as its first element.

@@ -11,6 +11,9 @@
 // so they report through the global mCalls and reach the service through PcdServiceRig::Current().
 // Each test therefore starts with an empty mCalls and a freshly loaded rig.
 struct Call {
+  // The name of the callback that was called. During one set the other fields are the same for
+  // every callback on the token, so they can't tell which of them ran.
+  std::string Callback;
   const EFI_GUID *Guid;
   UINTN Token;
   UINT32 Value;
@@ -20,33 +23,49 @@
 
 std::vector<Call> mCalls;
 
+using Names = std::vector<std::string>;
+
+// The names of the callbacks in mCalls, in the order in which they were called.
+Names CalledInOrder() {
+  Names Called;
+  for (const Call &Each : mCalls) {
+    Called.push_back(Each.Callback);
+  }
+  return Called;
+}
+
 UINT32 Stored(UINTN Token) {
   return PcdServiceRig::Current().Pcd->Get32(Token);
 }
 
-VOID EFIAPI Record(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+// The callbacks below all report through this function, each under its own name.
+VOID NoteCall(const char *Callback, const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
   UINT32 Value = 0;
   // At most 4 bytes are copied into a zeroed Value, so a 2-byte set reads as its plain number and
   // a longer one doesn't overrun it.
   std::memcpy(&Value, Data, Size < 4 ? Size : 4);
   // The stored value is read back for plain tokens only: Get32 takes a token number, and with a
   // GUID the Token is an Ex number from another numbering.
-  mCalls.push_back({Guid, Token, Value, Size, Guid == nullptr ? Stored(Token) : 0});
+  mCalls.push_back({Callback, Guid, Token, Value, Size, Guid == nullptr ? Stored(Token) : 0});
 }
 
-// A second function with the same effect as Record, so that both can be registered on one token;
-// registering the same function again adds nothing.
+VOID EFIAPI Record(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  NoteCall("Record", Guid, Token, Data, Size);
+}
+
+// A second function that differs from Record only in the name it reports, so that both can be
+// registered on one token; registering the same function again adds nothing.
 VOID EFIAPI RecordAgain(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
-  Record(Guid, Token, Data, Size);
+  NoteCall("RecordAgain", Guid, Token, Data, Size);
 }
 
 VOID EFIAPI CancelSelf(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
-  Record(Guid, Token, Data, Size);
+  NoteCall("CancelSelf", Guid, Token, Data, Size);
   EXPECT_EQ(PcdServiceRig::Current().Pcd->CancelCallback(Guid, Token, CancelSelf), EFI_SUCCESS);
 }
 
 VOID EFIAPI CancelNext(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
-  Record(Guid, Token, Data, Size);
+  NoteCall("CancelNext", Guid, Token, Data, Size);
   // The result is left unchecked because on a second set RecordAgain is already gone and
   // cancelling it is refused.
   PcdServiceRig::Current().Pcd->CancelCallback(Guid, Token, RecordAgain);
@@ -99,6 +118,24 @@
   EXPECT_TRUE(mCalls.empty());
 }
 
+TEST_F(PcdCallbacks, CancellingOneCallbackLeavesTheOtherOnTheToken) {
+  ASSERT_EQ(Rig.Pcd->CallbackOnSet(nullptr, 6, Record), EFI_SUCCESS);
+  ASSERT_EQ(Rig.Pcd->CallbackOnSet(nullptr, 6, RecordAgain), EFI_SUCCESS);
+  EXPECT_EQ(Rig.Pcd->Set32(6, 2), EFI_SUCCESS);
+  EXPECT_EQ(CalledInOrder(), (Names{"Record", "RecordAgain"}));
+  // Cancel the later entry first and the earlier one after that, so that a service which always
+  // removes the same end of the list is caught.
+  mCalls.clear();
+  EXPECT_EQ(Rig.Pcd->CancelCallback(nullptr, 6, RecordAgain), EFI_SUCCESS);
+  EXPECT_EQ(Rig.Pcd->Set32(6, 3), EFI_SUCCESS);
+  EXPECT_EQ(CalledInOrder(), Names{"Record"});
+  mCalls.clear();
+  ASSERT_EQ(Rig.Pcd->CallbackOnSet(nullptr, 6, RecordAgain), EFI_SUCCESS);
+  EXPECT_EQ(Rig.Pcd->CancelCallback(nullptr, 6, Record), EFI_SUCCESS);
+  EXPECT_EQ(Rig.Pcd->Set32(6, 4), EFI_SUCCESS);
+  EXPECT_EQ(CalledInOrder(), Names{"RecordAgain"});
+}
+
 TEST_F(PcdCallbacks, ACallbackMayCancelItselfOrTheNextOneDuringASet) {
   ASSERT_EQ(Rig.Pcd->CallbackOnSet(nullptr, 6, CancelSelf), EFI_SUCCESS);
   ASSERT_EQ(Rig.Pcd->CallbackOnSet(nullptr, 6, CancelNext), EFI_SUCCESS);
@@ -107,11 +144,20 @@
   // what follows a removal.
   ASSERT_EQ(Rig.Pcd->CallbackOnSet(nullptr, 6, Record), EFI_SUCCESS);
   EXPECT_EQ(Rig.Pcd->Set32(6, 5), EFI_SUCCESS);
-  // CancelSelf, CancelNext, then Record: RecordAgain was cancelled before its turn.
-  EXPECT_EQ(mCalls.size(), 3u);
+  // RecordAgain is missing because it was cancelled before its turn.
+  EXPECT_EQ(CalledInOrder(), (Names{"CancelSelf", "CancelNext", "Record"}));
+  // The removals don't disturb what the callbacks hear, nor the order against the store.
+  for (const Call &Each : mCalls) {
+    EXPECT_EQ(Each.Value, 5u) << Each.Callback;
+    EXPECT_EQ(Each.StoredDuringCall, 0x66666666u) << Each.Callback;
+  }
   mCalls.clear();
   EXPECT_EQ(Rig.Pcd->Set32(6, 6), EFI_SUCCESS);
-  EXPECT_EQ(mCalls.size(), 2u);  // CancelNext and Record remain
+  EXPECT_EQ(CalledInOrder(), (Names{"CancelNext", "Record"}));
+  for (const Call &Each : mCalls) {
+    EXPECT_EQ(Each.Value, 6u) << Each.Callback;
+    EXPECT_EQ(Each.StoredDuringCall, 5u) << Each.Callback;  // left by the first set
+  }
 }
 
 }  // namespace
